When a burst of log lines exceeds what one notice to a screen reader may carry, the notice can begin in the middle of a line, so a fragment is read out. It should begin at a line's start, even if it then carries less, unless no later line offers text to begin with.

TellNewLines takes the start of a notice as the larger of two offsets: the break before the first new line (or 0 when the new lines start at index 0), and length - MostToldCharacters. The second offset is a plain character count that ignores where lines begin. Whenever the limit decides, the notice therefore starts wherever that count falls, usually inside a line. For a log this is awkward, because the listener first hears the tail of a line with its beginning missing.

TMemoText already offers what is needed: LineAt gives the line that holds an offset, and LineStart gives where a line begins, with the index Count() standing for the text's end. I want to move the start forward to the next line start, not back to the start of the line that was cut. Moving back would exceed the 4096 characters that MostToldCharacters promises, and by a lot if that line is long. Moving forward keeps the limit, and the price is that the remainder of the cut line is not told. That remainder can be large: if a line of 5000 characters is followed by "ab", the notice is just "ab". I accept that, since the limit already drops the older part of a long addition, and a screen reader can still ask for the text itself.

Take 1000 new lines of nine characters each in an empty memo. The length is 9999, so the limit falls at 5903, while the line at index 590 starts at 5900. Today the notice runs from 5903 and opens with the last six characters of that line. With the change it runs from 5910 and carries 4089 characters. If the limit falls exactly on a line start, that offset is kept. A single line of 10000 characters has no later line, so the next start equals the length. Using it would send an empty notice, so the start stays at 5904 as it is now. The same fallback applies when the only later line is an empty last one.

Additions within the limit keep their start, including the break before the new lines: "cd" after "ab" is still told from 2. A test should pin down the 5910 case, a limit that falls exactly on a line start, the single overlong line, and a short addition that still begins with its break. An existing test that expects exactly 4096 characters from many short lines would conflict with this, so that still has to be checked.

@@ -20,6 +20,17 @@
 
 // The most characters that one notice of new lines carries: the end of what came.
 constexpr int MostToldCharacters = 4096;
+
+// Where a notice starts that the limit cuts at offset Cut: at the first line that begins there or
+// later, so that no line is read out from its middle; at Cut itself when that would leave no text,
+// as when the last line alone is longer than the limit.
+int CutNoticeStart(const TMemoLines& Lines, const TMemoText& Text, int Cut) {
+    const int line = Text.LineAt(Lines, Cut);
+    if (Text.LineStart(Lines, line) == Cut)
+        return Cut;
+    const int next = Text.LineStart(Lines, line + 1); // the text's end after the last line
+    return next < Text.Length(Lines) ? next : Cut;
+}
 
 std::optional<QTextBoundaryFinder::BoundaryType> FinderType(QAccessible::TextBoundaryType Type) {
     switch (Type) {
@@ -209,10 +220,12 @@
     const int index = static_cast<int>(first - lines.Gone());
     // The last line has no break, so the break before new lines is itself new text: when "cd"
     // follows "ab", the length is 5, the new line starts at 3, and the notice runs from 2. For a
-    // long addition the limit decides: at length 10000 it starts no earlier than 5904.
+    // long addition the limit decides: at length 10000 it starts no earlier than 5904, and at the
+    // start of a line where it can.
     const int length = text.Length(lines);
-    const int from =
-        std::max(index > 0 ? text.LineStart(lines, index) - 1 : 0, length - MostToldCharacters);
+    int from = index > 0 ? text.LineStart(lines, index) - 1 : 0;
+    if (length - from > MostToldCharacters)
+        from = CutNoticeStart(lines, text, length - MostToldCharacters);
     QAccessibleTextInsertEvent event(&View(), from, text.Text(lines, from, length));
     QAccessible::updateAccessibility(&event);
 }
